When a window gains or loses activation, we hold off the repaints that would look the same and let the others go ahead, but nothing records which widgets fell on which side. If a sheet opens slowly or a widget keeps stale colours, a debugger is the only way to find out why. I want diagnostic output, off by default, that gives for each activation change we examine how many repaints were held off and how many were let through, and names each widget let through with the reason. It should also say whether the filter got installed. Painting must not change.

The decision about each widget is made in silence. It walks a window's visible widgets, and for each one that has updates enabled and that Qt would repaint, it asks showsActivation whether the inactive colours can change its look. If they cannot, it sets Qt::WA_UpdatesDisabled and remembers the widget. Otherwise it moves on, and nothing records that the widget was considered and let through.

That makes both ways of being wrong hard to investigate. If too many widgets are let through, an activation change is slow and the cause could be any of five conditions. If too few are, a widget keeps the colours of the previous state. In both cases the useful facts are the two totals and the condition that applied, and showsActivation reduces that condition to a bool before anyone can read it.

So the answer has to carry its reason. I turn the function into activationReason, which returns a const char* naming the condition that applied, or nullptr when the widget looks the same. The conditions stay as they are, in the same order, so a non-null result means exactly what true means today. The alternative is to keep the bool and let a separate function work out the reason for the log, but then the two sets of conditions could drift apart and the log could explain a decision that was never taken. An enum would also work, but it would need a table of texts used only for printing.

In silence, the check for updates enabled and for a repaint by Qt stays on the outside, and the reason is looked up inside it. A widget with a reason is counted in kept and logged with that reason; a widget without one is silenced as before. Widgets that already have updates disabled, or that Qt would not repaint, belong to neither total. That is right, because this code makes no decision about them.

In eventFilter I write one summary per examined change: activation or deactivation, the window, and the two totals. It has to come before the check for an empty silenced list. When that list is empty the filter returns false and Qt delivers the event normally, which is exactly the case where nothing was saved, so it is the one most worth seeing. Logging before sendEvent also means the line describes the decision itself, whatever the handlers do to the widgets afterwards.

Take a visible window whose palette groups differ only in Highlight, with no focus widget, holding a QProgressBar and a QLineEdit without selected text that share that palette. Today showsActivation gives true for the progress bar and false for the window and the line edit, so two widgets are silenced and no output appears. With the new lines the progress bar gets "selection colour in its fill" and the other two get nullptr. The same two widgets are silenced, the progress bar is named with its reason, and the summary reports 2 repaints held off and 1 let through.

If the line edit then has selected text, hasSelectedText is true and its reason is "selected text". The totals become 1 held off and 2 let through. If it is also the window's focus widget, the focus condition comes first, so the log gives the focus reason instead. The output names only the first condition that applies, which is enough to explain why the widget repaints.

installActivationRepaints has a silent outcome of its own. It returns without a word when there is no QApplication, and it does the same when the filter already exists. The first means the whole mechanism is absent, while the second is harmless. I separate them, log the missing application, leave the repeated call quiet, and log a successful installation. The header asks for the call after the QApplication exists, so a warning would be defensible, but I keep it at debug level so that no program or test gets new output by default.

Everything goes through one logging category, orvanta.ui.activation, with QtInfoMsg as its default threshold. Its debug messages are therefore off until a logging rule such as orvanta.ui.activation.debug=true turns them on. Qt's category macros skip the stream expressions when the category is disabled, so in normal use the extra cost is a counter and a cheap check per widget let through. Plain qDebug would print on every window switch and bury other output.

A test should enable the category, capture messages with a handler, and send WindowActivate to the example window. It should expect one line naming the progress bar and a summary with 2 and 1. It should also cover a window where nothing can be held off, to pin the summary on the early return, and check that with the category at its default no message appears. The set of widgets whose updates are disabled during delivery should be the same in both settings.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPointer>
@@ -14,6 +15,10 @@
 namespace orvanta::ui {
 
 namespace {
+
+// What each change of activation repaints and why. Off by default; the logging rule
+// "orvanta.ui.activation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcActivation, "orvanta.ui.activation", QtInfoMsg)
 
 // Whether the active and inactive groups differ in a colour other than the selection's two.
 bool differsBeyondSelection(const QPalette& palette)
@@ -34,27 +39,28 @@
     return area && area->viewport() == widget ? area : nullptr;
 }
 
-// Whether `widget` can look different in the inactive colours. Only the selection's two colours
+// Why `widget` can look different in the inactive colours, as a text for the log, or nullptr if it
+// looks the same; the first reason that applies is given. Only the selection's two colours
 // differ, and the style draws them in a control's fill (progress bars, sliders, an open menu bar) and
 // in a line edit's selection. Item views hand their delegates the active colours unless the view has
 // the focus, but a view or delegate that reads the view's own palette shows its selection in the
 // window's colours. Text editors and labels pick their selection's colours by their own focus, and the
 // focus ring is in the active colour always. The focus widget loses or regains the focus with its
 // window and repaints for that anyway; it is kept, with its children, for whatever else it draws.
-bool showsActivation(const QWidget* widget, const QWidget* focus)
+const char* activationReason(const QWidget* widget, const QWidget* focus)
 {
     if (differsBeyondSelection(widget->palette()))
-        return true;
+        return "palette differs beyond the selection";
     if (focus && (widget == focus || focus->isAncestorOf(widget)))
-        return true;
+        return "is or is inside the focus widget";
     if (const auto* field = qobject_cast<const QLineEdit*>(widget))
-        return field->hasSelectedText();
+        return field->hasSelectedText() ? "selected text" : nullptr;
     if (qobject_cast<const QProgressBar*>(widget) || qobject_cast<const QSlider*>(widget)
         || qobject_cast<const QMenuBar*>(widget))
-        return true;
+        return "selection colour in its fill";
     if (const auto* view = qobject_cast<const QAbstractItemView*>(areaOfViewport(widget)))
-        return view->selectionModel() && view->selectionModel()->hasSelection();
-    return false;
+        return view->selectionModel() && view->selectionModel()->hasSelection() ? "selected items" : nullptr;
+    return nullptr;
 }
 
 // Whether Qt repaints `widget` on a change of activation: any widget whose palette's groups differ, and
@@ -68,19 +74,25 @@
 }
 
 // Stops the repaints of the visible widgets of `widget`'s window (the widget and its children, down to
-// other windows, as Qt delivers the events) that would look the same.
-void silence(QWidget* widget, const QWidget* focus, std::vector<QPointer<QWidget>>& silenced)
+// other windows, as Qt delivers the events) that would look the same. The repaints that go ahead are
+// counted in `kept` and logged with their reason.
+void silence(QWidget* widget, const QWidget* focus, std::vector<QPointer<QWidget>>& silenced, int& kept)
 {
-    if (widget->updatesEnabled() && repaintedOnActivation(widget) && !showsActivation(widget, focus)) {
-        widget->setAttribute(Qt::WA_UpdatesDisabled, true);
-        silenced.emplace_back(widget);
+    if (widget->updatesEnabled() && repaintedOnActivation(widget)) {
+        if (const char* reason = activationReason(widget, focus)) {
+            ++kept;
+            qCDebug(lcActivation) << widget << "repaints:" << reason;
+        } else {
+            widget->setAttribute(Qt::WA_UpdatesDisabled, true);
+            silenced.emplace_back(widget);
+        }
     }
     for (QObject* child : widget->children()) {
         if (!child->isWidgetType())
             continue;
         auto* w = static_cast<QWidget*>(child);
         if (w->isVisible() && !w->isWindow())
-            silence(w, focus, silenced);
+            silence(w, focus, silenced, kept);
     }
 }
 
@@ -102,7 +114,11 @@
         if (!window->isWindow() || !window->isVisible())
             return false;
         std::vector<QPointer<QWidget>> silenced;
-        silence(window, window->focusWidget(), silenced);
+        int kept = 0;
+        silence(window, window->focusWidget(), silenced, kept);
+        // Before the early return: a window where nothing is held off is worth seeing too.
+        qCDebug(lcActivation) << (event->type() == QEvent::WindowActivate ? "activation of" : "deactivation of")
+                              << window << "- repaints held off:" << silenced.size() << "let through:" << kept;
         if (silenced.empty())
             return false;
         delivering_ = true;
@@ -124,10 +140,15 @@
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     static QPointer<QObject> installed;
-    if (!app || installed)
+    if (installed)
         return;
+    if (!app) {
+        qCDebug(lcActivation) << "filter not installed: there is no QApplication";
+        return;
+    }
     installed = new ActivationRepaints(app);
     app->installEventFilter(installed);
+    qCDebug(lcActivation) << "filter installed";
 }
 
 } // namespace orvanta::ui
